The OpenGL test of the particle field takes a single frame per run, so nothing checks what happens when the field is redrawn through the same context. In the editor the field is animated, and a later frame that still shows particles from an earlier one would go unnoticed. Please cover a second frame: once part of the field has gone, the next OpenGL frame should leave the emptied area empty and still agree with the software frame. The existing full-pool comparison, its tolerances and its skip messages should stay as they are.

The test draws the field once on the render thread and compares that picture with the software one. That covers the first frame a context ever produces, when there is nothing old in any image. The field is an animation, though, so nearly all the frames a user sees are redraws. The component keeps its OpenGL image and a flag for redrawing it, so a redraw that forgets to clear that image, or that does not happen at all, is the natural failure, and a single frame cannot reveal it.

The obstacle is in FieldRenderer::renderOpenGL. Its guard returns when requested is false or when done is true. After the first frame requested stays true and done is true, so every later call is turned away. With requested = true and done = true, setting requested again changes nothing and the call still returns. The renderer is built to serve exactly one frame.

I want each request to buy one frame. The guard becomes a test of requested.exchange (false): the first call after a request reads true, clears the flag and draws, while the next call reads false and returns. Setting requested once more makes the following call draw again. On the message thread I clear done before I set requested, so the wait cannot be satisfied by the previous frame. Only the render thread consumes the request, and done alone tells the message thread that the field is free again.

Clearing done by hand and keeping the old guard would also work, because requested would still be true. But then clearing done would itself start a frame, and requested would mean nothing after the first one. The field must be left alone while a frame is being drawn, so I prefer the moment at which drawing may start to be a single explicit store.

A second case needs the same skip checks, the same filled pool and the same comparison. Copying them would double a long test, so I make a fixture. It keeps the suite name SparkleOpenGLTest and the existing test keeps its own name, so any filter on the full name still selects it. The fixture holds the error handler, the field and the renderer, declared in that order. They are destroyed in reverse, so the field goes before the handler does, as it does with the local variables today.

The handler is now constructed before SetUp looks at DISPLAY. That is harmless, because its constructor checks DISPLAY itself and returns early when it is unset; getDisplay then gives null. The field is also constructed on a machine that ends up skipping, but it is only a component that is not on the desktop. SetUp keeps its checks in their present order, so the same skip text comes out. A skip or a failed ASSERT_EQ in SetUp keeps GoogleTest from running the test body.

Waiting for the context and for the frame moves into takeFrame, with the 5000 ms and 10000 ms limits and both messages unchanged. On the second call created is already true, so pumpUntil returns without waiting. GTEST_SKIP returns only from the function that contains it, so each test has to ask IsSkipped after takeFrame and leave. Without that, a missing context would lead straight into comparing an invalid image.

For the second picture I need a change that is certain to empty some area. Stepping the animation further is the obvious candidate, but at a density of 200 particles per second the pool refills as fast as particles die, and how far the others drift depends on the simulation. A stale picture could then look nearly right, which would make the test weak.

Freeing particles by hand is sharper. getSimulation exists for placing particles directly, and a record of zeros is free because isAlive compares age with lifetime, and 0 < 0 is false. Freeing every second record would leave gaps that neighbouring sprites may cover. Instead I free the records whose x is greater than zero. Positions are relative to the knob's centre, so this clears one side of the field. The particles that remain do not move, so the second picture is drawn from a subset of the sprites in the first.

Editing the records bypasses advance, which normally flags the frames. invalidateFrames does that for such callers, so I call it before asking for the second frame. Its repaint may well wake the render thread early, but requested is false at that point and the guard returns without touching the field. I also assert that the live count lies strictly between zero and poolSize, because otherwise the case would prove nothing.

The direct check counts blocks whose mean alpha is above 20 in the first OpenGL frame and exactly 0 in the second, and expects at least one. Take a block with mean alpha 60 under a freed particle. If the image is cleared and redrawn, the block reads 0 and counts as vacated. If old contents survive, it still reads about 60 and does not count. In the comparison with software the same block would differ by about 60, well over the limit of 16 on maxDifference, so even a partial leftover of that strength fails.

The comparison itself becomes a member function that is called after the window has gone. It runs once per test, on the last frame taken, so the software path has not been used before it looks for a software half frame. That check therefore speaks for both OpenGL frames in the new case. The tolerances need no change: the core ratio and the alpha totals are relative, and fewer overlapping sprites should give no larger block differences.

One absolute limit does need a change, namely the expectation of more than 20 lit blocks. It describes a full pool, and about half of the particles are probably gone in the second case. I turn it into a parameter: the full-pool test still passes 20, while the thinned field passes 5, which only makes sure that the comparison is not run on a nearly empty picture. The requirement of more than 20 far blocks stays fixed, since removing particles can only add empty blocks.

What the tests should pin down is therefore the original agreement on a full pool, and a redraw through the same context that shows the field as it stands at that moment. Resizing between frames and attaching a second context are separate questions, and I leave them out so that a failure of the new case points at the redraw. I also correct the comment above FieldRenderer, since it speaks of a single frame.

@@ -23,9 +23,9 @@
 using nimbtest::ScopedXErrorHandler;
 
 // Draws the field the way the editor does on the render thread: renderWithOpenGL, then the
-// field's paint into an OpenGL target, whose pixels are then read back. One frame is taken
-// on request; the message thread leaves the field alone until it is done, which stands in for
-// the message-manager lock the editor's render thread holds.
+// field's paint into an OpenGL target, whose pixels are then read back. Each request takes one
+// frame; the message thread leaves the field alone from the request until the frame is done,
+// which stands in for the message-manager lock the editor's render thread holds.
 class FieldRenderer : public juce::OpenGLRenderer
 {
 public:
@@ -41,7 +41,8 @@
 
     void renderOpenGL() override
     {
-        if (! requested || done)
+        // Uses the request up, so that the field is not touched again before the next one.
+        if (! requested.exchange (false))
             return;
 
         field.renderWithOpenGL();
@@ -145,12 +146,29 @@
     std::vector<float> values;
 };
 
-TEST (SparkleOpenGLTest, FullPoolDrawnThroughOpenGLMatchesTheSoftwareFrame)
+// A field with a full pool and the renderer that draws it; skips where there is no OpenGL.
+class SparkleOpenGLTest : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+
+    // Has the render thread draw the field as it stands now. Skips the test when no frame
+    // comes, which the caller has to check for with IsSkipped.
+    void takeFrame (GlWindow& window, juce::Image& glFrame);
+
+    // Compares the last OpenGL frame taken with the software frame of the same field. Call it
+    // once, after the window has gone: it draws the field in software.
+    void expectMatchesSoftwareFrame (const juce::Image& glFrame, int minLitBlocks);
+
+    ScopedXErrorHandler errorHandler;   // outlives the field
+    SparkleComponent field { Palette {} };
+    FieldRenderer renderer { field };
+};
+
+void SparkleOpenGLTest::SetUp()
 {
     if (std::getenv ("DISPLAY") == nullptr)
         GTEST_SKIP() << "No X display (DISPLAY is unset); run under xvfb-run to test the OpenGL path.";
-
-    ScopedXErrorHandler errorHandler;
 
     if (errorHandler.getDisplay() == nullptr)
         GTEST_SKIP() << "Could not connect to the X display " << std::getenv ("DISPLAY") << ".";
@@ -159,7 +177,6 @@
     if (! nimbgl::displayOffersOpenGL())
         GTEST_SKIP() << "The X display " << std::getenv ("DISPLAY") << " offers no OpenGL.";
 
-    SparkleComponent field { Palette {} };
     field.setBounds (0, 0, 800, 572);
     field.setVisible (true);
 
@@ -171,24 +188,25 @@
         field.advance (1.0f / 30.0f, -12.0f, 1.0f, 0.5f);
 
     ASSERT_EQ (field.getNumLiveParticles(), SparkleComponent::poolSize);
-
-    FieldRenderer renderer (field);
-    juce::Image glFrame;
-
-    {
-        GlWindow window (field, renderer);
-
-        if (! pumpUntil ([&] { return renderer.created.load(); }, 5000, [] {}))
-            GTEST_SKIP() << "No OpenGL context was created within 5 s on display " << std::getenv ("DISPLAY") << ".";
-
-        renderer.requested = true;
-
-        if (! pumpUntil ([&] { return renderer.done.load(); }, 10000, [&] { window.context.triggerRepaint(); }))
-            GTEST_SKIP() << "The OpenGL context (" << renderer.rendererName << ") rendered no frame within 10 s.";
-
-        glFrame = renderer.frame;
-    }
-
+}
+
+void SparkleOpenGLTest::takeFrame (GlWindow& window, juce::Image& glFrame)
+{
+    if (! pumpUntil ([&] { return renderer.created.load(); }, 5000, [] {}))
+        GTEST_SKIP() << "No OpenGL context was created within 5 s on display " << std::getenv ("DISPLAY") << ".";
+
+    // In this order: the request is what lets the render thread at the field.
+    renderer.done = false;
+    renderer.requested = true;
+
+    if (! pumpUntil ([&] { return renderer.done.load(); }, 10000, [&] { window.context.triggerRepaint(); }))
+        GTEST_SKIP() << "The OpenGL context (" << renderer.rendererName << ") rendered no frame within 10 s.";
+
+    glFrame = renderer.frame;
+}
+
+void SparkleOpenGLTest::expectMatchesSoftwareFrame (const juce::Image& glFrame, int minLitBlocks)
+{
     std::printf ("[SparkleOpenGLTest] renderer: %s\n", renderer.rendererName.toRawUTF8());
     ASSERT_TRUE (glFrame.isValid());
 
@@ -265,9 +283,67 @@
     EXPECT_NEAR (glCores / swCores, 1.0, 0.03);
     EXPECT_EQ (dimLitBlocks, 0) << "lit blocks of the software frame left (nearly) empty by OpenGL";
     EXPECT_EQ (strayFarBlocks, 0) << "blocks far from every particle drawn by OpenGL";
-    EXPECT_GT (litBlocks, 20);
+    EXPECT_GT (litBlocks, minLitBlocks);
     EXPECT_GT (farBlocks, 20);
     EXPECT_LT (maxDifference, 16.0f);
     EXPECT_NEAR (glTotal, swTotal, 0.2f * swTotal);
 }
+
+TEST_F (SparkleOpenGLTest, FullPoolDrawnThroughOpenGLMatchesTheSoftwareFrame)
+{
+    juce::Image glFrame;
+
+    {
+        GlWindow window (field, renderer);
+        takeFrame (window, glFrame);
+
+        if (IsSkipped())
+            return;
+    }
+
+    expectMatchesSoftwareFrame (glFrame, 20);
+}
+
+TEST_F (SparkleOpenGLTest, SecondOpenGLFrameKeepsNothingOfTheFirst)
+{
+    juce::Image firstFrame, secondFrame;
+
+    {
+        GlWindow window (field, renderer);
+        takeFrame (window, firstFrame);
+
+        if (IsSkipped())
+            return;
+
+        // Freeing the particles on one side of the knob empties that side of the field; the
+        // others stay where they are.
+        for (size_t i = 0; i < field.getParticles().size(); ++i)
+            if (field.getParticles()[i].x > 0.0f)
+                field.getSimulation().getParticle (i) = Particle {};
+
+        ASSERT_GT (field.getNumLiveParticles(), 0);
+        ASSERT_LT (field.getNumLiveParticles(), SparkleComponent::poolSize);
+
+        field.invalidateFrames();
+        takeFrame (window, secondFrame);
+
+        if (IsSkipped())
+            return;
+    }
+
+    ASSERT_TRUE (firstFrame.isValid());
+    ASSERT_EQ (firstFrame.getBounds(), secondFrame.getBounds());
+
+    const BlockMeans first (firstFrame), second (secondFrame);
+    int vacatedBlocks = 0;
+
+    for (int by = 0; by < first.rows; ++by)
+        for (int bx = 0; bx < first.columns; ++bx)
+            vacatedBlocks += first.alpha (bx, by) > 20.0f && second.alpha (bx, by) == 0.0f ? 1 : 0;
+
+    EXPECT_GT (vacatedBlocks, 0) << "the second OpenGL frame still shows the freed particles";
+
+    // Fewer particles light fewer blocks than the full pool does.
+    expectMatchesSoftwareFrame (secondFrame, 5);
+}
 } // namespace
